Two threads that ask at the same moment for the port numbers of two different device paths can both receive the same number, and one of them then opens the other's device. In a similar window, a number being assigned to a path can be reported as coming from an environment variable. Simultaneous requests should give different devices different numbers, and the reported origin should be correct during an assignment.

numeroPerDispositivo looks for the first number from kPrimoPerDispositivo whose variable is unset or already equals the path, and then calls assegna to take it. Nothing ties the look to the taking. assegna locks kMutex only around the insertion into the daPercorso set, after qputenv has already run, and the comment on kMutex says outright that the environment is read and written outside the lock. The set is therefore safe, but the decision based on the environment is not.

Take BANCO_PORTA1000 and BANCO_PORTA1001 both unset, with one thread asking for /dev/ttyS0 and another for /dev/ttyS1. Today both can read an empty BANCO_PORTA1000, both call assegna(1000, ...), and both return 1000. The variable keeps whichever path was written last, so the other caller holds a number that leads to the wrong device. If the lock is held from the first read to the assignment, one thread gets 1000, and the other then finds that variable occupied and gets 1001. Which thread gets which number still depends on who arrives first.

origine has a related gap. In assegna the variable is set before the number joins the set, and origine releases the lock between its two lookups. For a number with no earlier mapping, origine can miss it in the set, then find the freshly written variable and return Origine::Variabile. The right answer is Sistema before the assignment or Percorso after it. The serial component switches on this value, so the wrong origin probably ends up in the wording of a message. Swapping the two statements in assegna would not be enough, because a whole assignment could still fit between the two lookups in origine. Both lookups have to happen under one lock, and so do both writes.

kMutex is a plain QMutex and is not recursive, so numeroPerDispositivo cannot hold it and still call assegna: the thread would deadlock on itself. I prefer a small internal helper that does the two writes and expects the caller to hold the lock, with assegna reduced to locking and calling it. A recursive mutex would also work, but it would hide which function owns the critical section. A second mutex for the environment would add a lock order to respect without separating anything useful. The extra time under the lock is a few environment reads, which is negligible here.

For a single thread the results stay the same: a matching path keeps its number and still joins the set, and a new path takes the first unset one. A test should start several threads together with distinct paths, then check that the numbers are distinct and that each BANCO_PORTA variable holds the path its thread asked for. Another should call origine on an unmapped number while assegna runs, and accept Sistema or Percorso but not Variabile. Races do not show up on every run, so both tests need many rounds with fresh numbers. I still have to check how often the program calls these functions from different threads at once.

@@ -34,8 +34,18 @@
     static QSet<int> numeri;
     return numeri;
 }
-// Guards only the set of numbers; the environment itself is read and written outside this lock.
+// Guards the set of numbers together with the variables written beside it: finding a free number
+// and taking it is one step, and so is setting a variable and recording its number. dispositivo
+// reads one variable at a time and does without the lock.
 QMutex kMutex;
+
+// Sets the number's variable, where later calls to dispositivo and origine read it, and records
+// the number as given by path. The caller holds kMutex, which is not recursive.
+void registra(int numero, const QString &percorso)
+{
+    qputenv(qPrintable(variabile(numero)), percorso.toLocal8Bit());
+    daPercorso().insert(numero);
+}
 
 #ifndef Q_OS_WIN
 // Sorted by path so that numbering follows the device names: /dev/ttyACM0, /dev/ttyS0 and
@@ -80,13 +90,16 @@
 
 int numeroPerDispositivo(const QString &percorso)
 {
+    // Held from the first look to the assignment, so that two threads asking for different paths
+    // cannot both find the same number free.
+    const QMutexLocker blocco(&kMutex);
     // No upper bound: the loop stops at the first number whose raw, untrimmed value equals the
     // path or is unset. With BANCO_PORTA1000=/dev/ttyUSB0 and 1001 unset, /dev/ttyS1 gets 1001. A
     // match is assigned again, so its number also joins the path set.
     for (int numero = kPrimoPerDispositivo;; ++numero) {
         const QString attuale = qEnvironmentVariable(qPrintable(variabile(numero)));
         if (attuale == percorso || attuale.isEmpty()) {
-            assegna(numero, percorso);
+            registra(numero, percorso);
             return numero;
         }
     }
@@ -94,20 +107,17 @@
 
 void assegna(int numero, const QString &percorso)
 {
-    // Set in the environment first, where later calls to dispositivo and origine read it.
-    qputenv(qPrintable(variabile(numero)), percorso.toLocal8Bit());
     const QMutexLocker blocco(&kMutex);
-    daPercorso().insert(numero);
+    registra(numero, percorso);
 }
 
 Origine origine(int numero)
 {
-    {
-        // The lock is held only for the set lookup and is released before the environment is read.
-        const QMutexLocker blocco(&kMutex);
-        if (daPercorso().contains(numero))
-            return Origine::Percorso;
-    }
+    // The lock covers both lookups: an assignment falling between them would make a number just
+    // given by path pass for one mapped by a variable.
+    const QMutexLocker blocco(&kMutex);
+    if (daPercorso().contains(numero))
+        return Origine::Percorso;
     // A number given by assegna also has its variable set, so the set is checked first and
     // Percorso wins over Variabile.
     if (!qEnvironmentVariable(qPrintable(variabile(numero))).trimmed().isEmpty())
